The settings window benchmark measures a look with exactly 40 client windows, so its result cannot tell whether the cost of a look grows with the number of open windows. I want the same measurement with 10, 40 and 160 windows, each result carrying its count in its name and compared with the same 5 ms goal. The windows should keep to the screen area they use today. Each result should also report how many of the benchmark's own windows were listed when measuring began, so that an incomplete setup is not mistaken for a fast look.

The benchmark fixes its load in one constant, `kWindows`, which is 40. The constructor of `OtherClient` maps that many windows, and the wait in `SettingsWindowLook` compares against the same number. The result is a single point: it says whether a look meets 5 ms with 40 windows, but not how much of that time is a fixed cost and how much is paid again for every further window.

That distinction matters for this code in particular. The look passes a class filter to `onScreenWindows`, and the workspace interface promises that a filter costs little for the windows it does not take. With one settings window among many others, that promise is what the benchmark should be able to show. If somebody makes the filtered windows expensive again, a single point at 40 may still stay under the goal while a crowded desktop does not.

I choose 10, 40 and 160 windows. The 40 keeps the present load, and a factor of four on either side makes growth easy to read. The benchmark library already supports this through arguments, so one function with `Arg` is enough, and three copies of the function would only invite drift. `ArgName` puts `windows:40` and its siblings into the result names. The present name therefore gains a part, and any script that matches the full name exactly has to be checked; a filter on `SettingsWindowLook` still matches all three.

The count now arrives at run time, so the windows cannot all be created in the constructor. I replace it with a member function, `show`, that brings the client to a requested count. It starts its loop at the current size of `windows`, so going from 10 to 40 creates only indices 10 to 39, and a repetition at the same count creates nothing. The settings window is index 0, so it is mapped first and the others come after it, in the same order as today. The display check moves out of the construction code, because `SettingsWindowLook` already returns with an error when either display is missing, and I call `show` only after that check.

Opening a fresh client for each run would be the other obvious route. The function runs once per repetition, so with five repetitions that would map the 160 windows five times and give the window manager a burst of work just before each measurement. Keeping one client and adjusting it is cheaper and quieter.

The registered order is ascending, but the library can also interleave repetitions in random order, so a run with 10 windows may follow one with 160. `show` therefore destroys windows from the back of the vector until the count fits. The settings window is at the front and survives. After destroying windows, the window manager may need a moment to drop them from its list. The wait does not check for that, so the first looks after a decrease could include a little extra work. In the default order no decrease happens.

Positions need care at 160. The present expression is `10 + i * 5`, which gives 205 for index 39 but would give 805 for index 159, below the bottom edge of a screen 768 pixels high. Whether a window outside the screen is still listed probably depends on the window manager. I wrap the offset with `i % kCascade`, where `kCascade` is 40, so index 159 lands at 205 again and index 40 starts over at 10. The first 40 windows get the same requested coordinates as before.

The wait has a weakness that varying counts make worse. It compares the size of the whole list with the count, and that list also holds windows of other programs. On a desktop with five such windows, the list reaches 40 when only 35 of the benchmark's windows are there, and the present loop stops. The new helper `listedWindows` counts only windows whose id is in `client().windows`, so in the same situation it returns 35 and the loop goes on until the count is 40 or the time is up. The search is quadratic, at most 160 comparisons per listed window, which is irrelevant because it runs before the timed loop.

The limit of 10000 ms stays, and so does the behaviour after it: the benchmark measures anyway. Turning a timeout into an error would change what a run without a cooperating window manager yields, and that is a separate decision. Instead I record the last count as `listed`. If a run with 160 windows reports 90, its time clearly does not describe 160 windows; without the counter it would simply look fast.

The goal stays at 5 ms for all three counts. It is derived from the UI thread's budget, 2.5 % at five looks a second, and that budget does not grow because the user has more windows open. The header comment says so now, along with the three counts. It is possible that 160 windows exceed the goal on some machine; that would be a useful finding, and the benchmark only reports the figure next to the time. If something outside compares the two automatically, it still has to be checked.

The timed section itself is untouched. It still measures the filtered look together with `findSettingsWindow`, and the reference is still taken after the manual time has been set. The header describes the reference as one round trip per window, so it should scale with the count and remain comparable to the look beside it.

There is no separate test to write for a benchmark, but a run on a display with a window manager should confirm a few things. The three names should appear with their counts, `listed` should equal the count in each, and `found` should be 1, since the settings window exists at every count. A run with random interleaving enabled is worth doing as well, because only that exercises the path that closes windows.

@@ -1,9 +1,10 @@
 // One look of the permission helper's tracking (five a second while its card is shown): the
 // on-screen windows of the settings programs through EWMH and the settings window among them,
-// on the X server with 40 client windows of another connection, the settings window lowest.
+// on the X server with 10, 40 and 160 client windows of another connection, the settings
+// window lowest. From one count to the next shows what further windows cost a look.
 // The reference is one round trip to the server per window, what a look that reads anything
 // of every window costs at least. Goal: a look under 5 ms (2.5 % of the UI thread at five a
-// second).
+// second), whatever the count: the thread's budget does not grow with the windows.
 #include "platform/settings_window.h"
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/x11_workspace.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,25 @@
 
 namespace {
 
-constexpr int kWindows = 40;
+// The windows stand in a cascade of this many steps, then from its start again, so that a
+// large count does not run off the screen.
+constexpr int kCascade = 40;
 
 struct OtherClient {
     Display* display = XOpenDisplay(nullptr);
     std::vector<Window> windows;
 
-    OtherClient() {
-        if (!display) return;
-        for (int i = 0; i < kWindows; ++i) {
+    // Opens windows, or closes the latest ones, until there are `count`. The settings window
+    // is the first, so it stays lowest. Needs the display.
+    void show(int count) {
+        while (int(windows.size()) > count) {
+            XDestroyWindow(display, windows.back());
+            windows.pop_back();
+        }
+        for (int i = int(windows.size()); i < count; ++i) {
             const bool settings = i == 0;
-            const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 10 + i * 5, 10 + i * 5,
+            const int offset = 10 + (i % kCascade) * 5;
+            const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), offset, offset,
                                                  settings ? 800 : 400, settings ? 600 : 300, 0, 0, 0xffffff);
             std::string instance = settings ? "pavucontrol" : "client" + std::to_string(i);
             XClassHint hint{instance.data(), instance.data()};
@@ -69,16 +79,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many of the client's windows are listed on screen; those of other programs do not count.
+int listedWindows(vesk::platform::Workspace& workspace) {
+    const QList<vesk::platform::ScreenWindow> all =
+        workspace.onScreenWindows().value_or(QList<vesk::platform::ScreenWindow>());
+    const std::vector<Window>& own = client().windows;
+    return int(std::count_if(all.begin(), all.end(), [&own](const vesk::platform::ScreenWindow& w) {
+        return std::find(own.begin(), own.end(), w.window) != own.end();
+    }));
+}
+
 void SettingsWindowLook(benchmark::State& state) {
     if (!client().display || !connection().display()) {
         state.SkipWithError("no X display");
         return;
     }
+    const int windows = int(state.range(0));
+    client().show(windows);
     vesk::platform::X11Workspace workspace(connection());
     // Until the window manager has them all.
     QElapsedTimer wait;
     wait.start();
-    while (workspace.onScreenWindows().value_or(QList<vesk::platform::ScreenWindow>()).size() < kWindows && wait.elapsed() < 10000) QCoreApplication::processEvents();
+    int listed = listedWindows(workspace);
+    while (listed < windows && wait.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        listed = listedWindows(workspace);
+    }
     double reference = 0;
     int found = 0;
     for (auto _ : state) {
@@ -91,11 +117,17 @@
         QCoreApplication::processEvents();
     }
     state.counters["found"] = double(found) / double(state.iterations());
+    // Fewer than the run's count: the wait ran out, and the time is that of fewer windows.
+    state.counters["listed"] = double(listed);
     state.counters["reference_ms"] = reference / double(state.iterations());
     state.counters["goal_ms"] = 5;
 }
 
 BENCHMARK(SettingsWindowLook)
+    ->ArgName("windows")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
